When a second celebration starts in the same window while the first is still running, it is cut short. The stars disappear when the first one's time is up, and the first "Ben fatto!" can be spoken over the second jingle. A repeated celebration should keep its stars up for the full DurataFesta, with the praise following its own jingle. A single celebration should look and sound as it does today.

Festeggia starts the jingle, then sets up two independent waits with QTimer::singleShot: one speaks the praise after RitardoVoce, the other hides festa after DurataFesta. Nothing links those waits to an earlier call. If Festeggia runs again on the same widgets before they expire, the old waits stay armed next to the new ones, and the old hide acts on a widget that the second call has just shown. The praise has the same problem, and it matters there because the jingle and the voice share one sound channel.

With DurataFesta at 2500 and RitardoVoce at 900, take a second call 2000 ms after the first. Today festa is hidden at 2500, so the second celebration shows for only 500 ms, and the hide due at 4500 finds it already hidden. With restarted waits, the hide happens once, at 4500. Now take a second call 500 ms after the first. Today the praise is spoken at 900, only 400 ms into the second jingle, and again at 1400. Afterwards it is spoken once, at 1400. A caller would notice that difference: two calls closer together than RitardoVoce on one window give two jingles but a single praise, which is what the delay is meant to achieve.

What is needed is a wait that can start over. QTimer::singleShot returns no handle to stop or restart, so I use a named single-shot QTimer that is a direct child of the widget it serves, found again by name on the next call. A static timer in Festeggia would be shorter, but it would tie together celebrations on different windows and could outlive the widget it acts on. A counter captured by the lambdas would also work, but it would need somewhere to live per widget, and the timer child already provides that.

Lifetimes stay as they are now. The praise timer belongs to contesto and the hiding timer to festa, so each disappears with its widget and a celebration deleted early is still never touched. The action is connected only when the timer is created, which is safe because each name always goes with the same action on the same widget. I also request a precise timer, since a default QTimer is coarse and could speak the praise slightly before 900 ms. When festa is null, as when the menu celebrates with the window alone, only the praise timer is created.

A test should call Festeggia twice on one festa, with a gap shorter than DurataFesta, and check that festa is still visible after the first deadline and hidden after the second. A single call should still hide it after DurataFesta, and deleting festa during the wait should be harmless. Two calls with different contesto widgets still produce two praises, because each widget keeps its own timer; I leave that alone.

@@ -42,6 +42,23 @@
     }
     stella.closeSubpath();
     return stella;
+}
+
+// Runs azione once, attesa milliseconds from now. If a wait of the same name is still running on
+// padrone, it starts over instead of being joined by a second one. A name always goes with the
+// same action. The timer is a child of padrone, so it goes with it.
+template <typename Azione>
+void Rimanda(QObject* padrone, const QString& nome, int attesa, Azione azione)
+{
+    auto* timer = padrone->findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(padrone);
+        timer->setObjectName(nome);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, padrone, azione);
+    }
+    timer->start(attesa);
 }
 
 } // namespace
@@ -175,14 +192,17 @@
 void Festeggia(QWidget* contesto, QWidget* festa)
 {
     Modulo1::SuonoFesta();
-    // The praise is spoken RitardoVoce after the sound starts. The timer belongs to contesto, so
-    // it is dropped if that widget goes first.
-    QTimer::singleShot(RitardoVoce, contesto, [] { Modulo1::Pronuncia(Tesselo::tr("Ben fatto!")); });
+    // The praise is spoken RitardoVoce after the last sound starts, so it never falls on the
+    // jingle of a celebration repeated on contesto. The timer belongs to contesto, so it is
+    // dropped if that widget goes first.
+    Rimanda(contesto, QStringLiteral("VoceFesta"), RitardoVoce,
+            [] { Modulo1::Pronuncia(Tesselo::tr("Ben fatto!")); });
     if (festa) {
         festa->show();
         festa->raise();
         // Hiding is tied to festa's lifetime, so a celebration deleted early is never touched.
-        QTimer::singleShot(DurataFesta, festa, &QWidget::hide);
+        // One shown again while it is up stays for the whole of DurataFesta from then.
+        Rimanda(festa, QStringLiteral("FineFesta"), DurataFesta, [festa] { festa->hide(); });
     }
 }
 
